The grid model is meant to show Yes/No fields as "True" and "False", but the data source tests do not check that text. Cover a Yes/No column in a real database file, with both values, so a change that shows raw stored numbers or lowercase words is caught.

RecordsetModel promises display text for its cells, and Yes/No as True/False is one of the documented forms. The fixture's tables probably hold only counters, text, dates and numbers, so that conversion can break without a test failing. It is an easy one to break. The engine stores True as -1 and False as 0, and a plain QVariant holding a bool turns into lowercase "true" or "false" through toString. Either form would look plausible in a grid and still be wrong.

I add a fixture helper, fillFlags, which creates a table with a single Boolean field, Done, and inserts one row per value in the order given. It builds the table through createTableDef, createField and the two append calls rather than with a CREATE TABLE statement. That way the column's type is stated as FieldType::Boolean, and the test does not also depend on which SQL type names the dialect accepts for Yes/No. The rows go in with StoredTrue or 0, so the file holds exactly what the engine documents. The helper closes its connection before returning, as the code just above it does, so the source's own refresh opens the file afterwards.

The new test, ModelShowsYesNoAsTrueAndFalse, passes true and false, points the source at the flags table, refreshes and reads column 0 through the cell helper. The first row is stored as -1 and must show "True"; the second is stored as 0 and must show "False". If the model passed the stored number through, the cells would read "-1" and "0". If it relied on the default bool conversion, they would read "true" and "false". The comparison is exact and case-sensitive, so both mistakes fail.

False deserves its own row because 0 could be mistaken for an empty value, and a blank cell would then look like Null. The row count is asserted first, so a table that was not filled stops the test before any cell is read. I leave Null out of the flags table, since this test is about the two words and not about missing values. The model itself needs no change, because its documented behaviour is what the test expects.

@@ -67,6 +67,18 @@
         for (int have = 1; have < rows; have *= 2)
             database.execute(QString("INSERT INTO %1 (N) SELECT TOP %2 N + %3 FROM %1 ORDER BY N")
                                  .arg(table).arg(std::min(have, rows - have)).arg(have));
+        database.close();
+    }
+
+    // Adds a table with one Yes/No column, Done, and one row per value in the order given.
+    void fillFlags(const QString &table, const QList<bool> &values)
+    {
+        db::Database database = open();
+        db::TableDef definition = database.createTableDef(table);
+        definition.fields().append(definition.createField("Done", db::FieldType::Boolean));
+        database.tableDefs().append(definition);
+        for (bool value : values)
+            database.execute(QString("INSERT INTO %1 (Done) VALUES (%2)").arg(table).arg(value ? db::StoredTrue : 0));
         database.close();
     }
 
@@ -100,6 +112,18 @@
     EXPECT_FALSE(model.data(model.index(0, 1), Qt::EditRole).isValid());
 }
 
+TEST_F(BoundFile, ModelShowsYesNoAsTrueAndFalse)
+{
+    fillFlags("flags", {true, false});
+    source.setRecordSource("flags");
+    source.refresh();
+    RecordsetModel model(&source);
+    ASSERT_EQ(model.rowCount(), 2);
+    // Neither the stored -1 and 0 nor QVariant's lowercase "true" and "false" may show.
+    EXPECT_EQ(cell(model, 0, 0), QString("True"));
+    EXPECT_EQ(cell(model, 1, 0), QString("False"));
+}
+
 TEST_F(BoundFile, RefreshShowsRowsAddedElsewhere)
 {
     source.refresh();
